The restore-point listing is tested unevenly. The counts line and the digit grouping have direct tests, but no test calls the functions that build the point table and split it into kept and only-protected points. The neighbouring tests also miss some edges: the empty-list message for a --since other than the default, a null summary, a missing kept count, an end time with nothing protected, and negative numbers whose digits fill whole groups of three. Please cover these, so that a mistake in the listing fails beside its cause. The program's behaviour and the existing checks stay as they are.

The listing is built from small functions: `restorePointsTable` reads the control plane's JSON text out of `raw`, `splitRestorePoints` divides the rows into two tables, `restorePointsSummary` writes the counts line and `thousands` groups digits. The last two have tests of their own here. The first two go straight from the command cases to `RestorePointsSummary` without a direct check. The command cases probably reach them through whole printed outputs, where a wrong row shows up as a differing line of text rather than as a broken rule.

I call both functions directly instead of adding more command cases with expected-output files. A new output file would be a second file to maintain, and it would still mix ordering, splitting, time formatting and column alignment in one comparison. `restore.h` already declares both functions and documents their contracts, so a direct test needs nothing new from the program.

For the table I check what the contract promises: five heads, five cells in each row, and the newest point first. I do not spell out the time cells. Comparing the first cells of neighbouring rows is enough, because the summary line writes times as year, month, day, hour and minute, and the table probably does the same, so a later time is also a greater string. I also check the last cell of three rows, because the split depends on that cell. It must be empty for the newest and the oldest point, which are kept, and filled for the second newest, which is only protected. I leave the third row's last cell unchecked, since that point is neither kept nor given a protection end, and I would be guessing.

The other half of the table's contract is when there is no table at all. The header says that there is none unless `raw` is the JSON text of an object with a `recovery_points` list. The inputs that should fail are therefore an empty text, plain words, a JSON list, an empty object, a text cut off inside the list, and an object whose `recovery_points` is a string. An empty list is different: it is a valid answer, so it must give a table with no rows. Confusing the two would print the raw JSON where the user should read that there are no restore points.

For the split I use a table made by hand, with short cells such as `t3` and `p3`, so that each expected cell can be traced to its source. The row `t3`, `replica`, empty, empty, `p3` has a filled last cell, so it belongs to the only-protected table as `t3`, `replica`, empty, `p3`. The row `t2`, `policy` with three empty cells belongs to the kept table, although its kept-until cell is empty too. That row matters because a split that looked at the fourth cell instead of the last would misplace it. Kept and protected rows alternate in the input, so the test also pins that each half keeps the table's order.

At the command level, the empty-list case runs with the default and expects `no restore points of v since 24h`. A message with `24h` written into it would pass that check. Running the same answer with `--since 7d` expects the request to carry `7d` and the message to end in `since 7d`, so the value must reach both places.

The summary rows already cover a missing summary and one that is a string. A JSON null is another value that is no object, and it should also give an empty line. A summary without `kept` should read as `0 kept by the policy`, since the lenient integer reader gives 0 for an absent key. The existing row for nothing protected has no `protected_until`, so it cannot tell whether the count or the time decides about the second half of the line. With `kept` 5, `protected` 0 and a time present, I expect just `5 kept by the policy`.

In `thousands`, the present negative values are -12345 and the smallest 64-bit integer, and both have an incomplete leading group. The typical mistake in such a function is to count the minus sign as a digit, and neither value exposes it. For -123456 that mistake gives `-,123,456`, while the right text is `-123,456`. The value -999 catches the same fault without any other comma, and 123456 checks that a positive number with full groups gets no comma in front. I add -1000 as the first negative number that needs a comma, and `INT64_MAX` beside `INT64_MIN` so that both limits are pinned.

The new tests name `std::optional` and unpack a pair, and the digit cases rely on `INT64_MAX`. I therefore include `<cstdint>`, `<optional>` and `<utility>` directly rather than depend on another header to bring them in.

These additions only state expectations, so nothing changes for someone using the commands. The one assumption still to be confirmed by running the tests is the text order of the time cells. If it proved false, I would compare the cells with exact times rather than drop the order check.

@@ -1,7 +1,10 @@
 // Restore points, restore and the recovery volumes: the point table newest first and its split
 // into kept and only-protected points, the summary line, the checks before any request, and the
 // recovery list, promote and delete.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,12 @@
        {kList, pointsAsked()},
        0,
        "no restore points of v since 24h\n"},
+      {"an empty list names the --since given",
+       {"restore-points", "list", "v", "--since", "7d"},
+       on({points({{"raw", R"({"recovery_points": []})"}, {"summary", kSummary}})}),
+       {kList, pointsAsked("7d")},
+       0,
+       "no restore points of v since 7d\n"},
       {"no raw: the answer's text",
        {"restore-points", "list", "v"},
        on({points({{"output", "the appliance is listing its points"}})}),
@@ -85,6 +94,52 @@
   RunCases(cases);
 }
 
+TEST(RestorePointsTable, PutsTheNewestPointFirst) {
+  const Json listed = {{"raw", kPoints}};
+  const std::optional<pointTable> table = restorePointsTable(listed);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->heads.size(), 5u);
+  ASSERT_EQ(table->rows.size(), 4u);
+  for (const output::Row& row : table->rows) ASSERT_EQ(row.size(), 5u);
+  for (std::size_t i = 1; i < table->rows.size(); ++i) {
+    EXPECT_GT(table->rows[i - 1].front(), table->rows[i].front()) << i;
+  }
+  // The last cell is empty for the kept points and filled for the only-protected one.
+  EXPECT_EQ(table->rows[0].back(), "");
+  EXPECT_NE(table->rows[1].back(), "");
+  EXPECT_EQ(table->rows[3].back(), "");
+}
+
+TEST(RestorePointsTable, NeedsAListOfPoints) {
+  const char* const cases[] = {"", "listing", "[]", "{}", R"({"recovery_points": [)",
+                               R"({"recovery_points": "later"})"};
+  for (const char* raw : cases) {
+    const Json listed = {{"raw", raw}};
+    EXPECT_FALSE(restorePointsTable(listed).has_value()) << raw;
+  }
+  const Json empty = {{"raw", R"({"recovery_points": []})"}};
+  const std::optional<pointTable> table = restorePointsTable(empty);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->rows.empty());
+}
+
+TEST(SplitRestorePoints, GoesByTheLastCellAndKeepsTheOrder) {
+  const pointTable table{{"time", "kind", "label", "kept until", "will be removed"},
+                         {{"t4", "user", "before-upgrade", "k4", ""},
+                          {"t3", "replica", "", "", "p3"},
+                          {"t2", "policy", "", "", ""},
+                          {"t1", "system", "nightly", "", "p1"}}};
+  const std::vector<output::Row> wantKept = {{"t4", "user", "before-upgrade", "k4"},
+                                             {"t2", "policy", "", ""}};
+  const std::vector<output::Row> wantProtected = {{"t3", "replica", "", "p3"},
+                                                  {"t1", "system", "nightly", "p1"}};
+  const auto [kept, onlyProtected] = splitRestorePoints(table);
+  EXPECT_EQ(kept.heads.size(), 4u);
+  EXPECT_EQ(kept.rows, wantKept);
+  EXPECT_EQ(onlyProtected.heads.size(), 4u);
+  EXPECT_EQ(onlyProtected.rows, wantProtected);
+}
+
 TEST(RestorePointsSummary, CountsKeptAndProtectedPoints) {
   struct Row {
     const char* label;
@@ -94,6 +149,11 @@
   const Row rows[] = {
       {"no summary", {{"raw", ""}}, ""},
       {"a summary that is no object", {{"summary", "many"}}, ""},
+      {"a summary that is null", {{"summary", nullptr}}, ""},
+      {"no kept count", {{"summary", {{"protected", 0}}}}, "0 kept by the policy"},
+      {"nothing protected, though a time is given",
+       {{"summary", {{"kept", 5}, {"protected", 0}, {"protected_until", "2026-09-27T07:30:00Z"}}}},
+       "5 kept by the policy"},
       {"nothing protected", {{"summary", {{"kept", 1234567}, {"protected", 0}}}},
        "1,234,567 kept by the policy"},
       {"protected until a time", {{"summary", kSummary}},
@@ -113,7 +173,8 @@
 TEST(Thousands, GroupsDigitsByThree) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-12345, "-12,345"},
-      {INT64_MIN, "-9,223,372,036,854,775,808"}};
+      {-999, "-999"}, {-1000, "-1,000"}, {123456, "123,456"}, {-123456, "-123,456"},
+      {INT64_MAX, "9,223,372,036,854,775,807"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(thousands(n), want) << n;
 }
 
